The Windows checks run as one block. Someone at a Windows machine who is working on the tick timer or the version record has to sit through every message box, window and failed start to see the few results that matter. An argument does not help, because any argument makes the program act out a failed start.

Let the person name the groups of checks to run, and let `--list` show their names. A partial run should say what it left out, and failures should say which groups to run again. A mistyped name should be refused with status 2. A run without arguments must check what it checks today.

The entry point knows two modes. With no argument it makes the probe window and calls the six check functions one after another. With any argument at all it returns `StartFailingAt(instance, argv[1])`, because that is how the program starts itself as a child whose start is meant to fail. Nothing lies between these two modes, so whoever runs the checks by hand gets everything or a deliberate failure.

The opening comment says the program is run on Windows by hand as well as under Wine, and that is where a choice is worth having. Several checks put up windows and message boxes on the desktop of the person running them. When the work concerns the version record alone, none of that is needed.

The missing check on the argument is a trap of its own. The line `if (argc > 1)` does not ask whether the word is a stage. Someone who types `wiring`, hoping for the wiring checks, gets `StartFailingAt(instance, "wiring")`, which is probably an error box about a control that could not be made. That looks like a broken program and not like a wrong argument.

The check functions are already the right units, so I keep them as they are and describe them in a table, `CheckGroups`. Each entry holds a name, a short description, a flag and a function to run. The table order is the order in which `main` calls the functions today, so a run without arguments performs the same checks in the same sequence. Captureless lambdas adapt the functions that take one parameter or none, while `CheckWiring` already has the common signature and goes in directly.

The flag exists because of `zelvor::PrepareWindows(instance)`. Today it sits between the message box checks and `CheckWindows`, and it must run once only: `StartFailingAt` uses a second call on purpose to make the class registration fail. So `RunGroups` calls it before the first chosen group that has `makesWindows` set and remembers that it did. With `frames` and `wiring` both chosen it runs once. With only `timer` chosen it does not run at all.

I considered giving the child process an option of its own, such as a prefix before the stage name, so that bare words would be free for groups. That would change how the program starts itself, and anyone who starts a stage by hand would have to learn the new form. Keeping the stage names as they are costs less: `main` asks first whether the first argument is a stage, and if so does exactly what it does now.

Sharing one set of words between stages and groups is safe only while no word is in both. The stages are `class`, `window`, `control` and `help`, which is why I call the group for `CheckWindows` `frames` and not `windows`, one letter away from a stage. A `static_assert` compares the two tables, so a later group named `help` fails to compile instead of silently becoming unreachable. This is also why `IsFailingStage` is `constexpr` and reads `FailedStarts` instead of repeating the four names.

Take the argument `wiring`. Under the present lines it reaches `StartFailingAt` and no check runs. Under the new lines it is not a stage and it is a group, so the program prints `skip timer`, `skip ticks-in-box` and `skip frames`, prepares the windows, runs `CheckWiring`, and then prints `skip failed-starts` and `skip version`. If all the wiring checks hold, the last line is `0 failed` and the status is 0.

Take the mistyped `wirnig` next. Today it too goes to `StartFailingAt`. With the change `AllNameGroups` writes `no group of checks is named "wirnig"` to the error stream, follows it with the list of groups, and `main` returns 2. That status is distinct from 1, which already means that a check failed. Several arguments are all examined before anything runs, so `timer wirnig` is refused as a whole and does not run half of what was asked.

The `skip` lines matter because a partial run that ends in `0 failed` must not pass for a complete one. The word has four letters, so it lines up with the `ok  ` and `FAIL` that `Check` prints. A run without arguments skips nothing and therefore prints no such line.

Order and repetition need a decision. `RunGroups` walks the table and asks whether each group was named, so `version timer` runs the timer checks first, and `timer timer` runs them once. I prefer this to following the order typed, because the checks have only ever run in the one sequence, and there is no reason for an argument to create new ones.

To make the choice useful after a failure, `RunGroups` compares `failures` before and after each group and collects the names of those in which it grew. `main` prints them on one line that can be copied back as arguments. The line appears only when something failed and stands before the final count, so `%d failed` remains the last line and the exit status is computed as before.

The groups do not lean on each other as far as I can tell. The timer, message box and wiring groups use the probe window, which `main` creates on every checking run, and those that create the program's own windows carry the flag. The failed starts run in child processes, so whether the parent has prepared its own windows should make no difference to them. It still has to be confirmed by running each group alone under Wine, because the wiring checks have so far always come after the frame checks.

There are a few cases to try by hand. No arguments should give the familiar output, `--list` should print six names and return 0, a wrong name should return 2 without opening a window, and `failed-starts` alone should show that the child processes still recognise their stages. I do not add checks that start the program just to test its own arguments. The `failed-starts` group already exercises the stage path, and the stage and group names are compared at compile time.

@@ -1,11 +1,19 @@
 // What only the Windows API itself can show, checked under Wine in the tests and on Windows by
 // hand: the bare tick timer on the system timer, ticks inside a message box's loop, the two
 // windows' frames and sizes, the window's messages reaching the game and its paints the screen,
-// a failed start, and the executable's version record. Exits 0 when all hold.
+// a failed start, and the executable's version record.
+//
+//   no argument     runs every group of checks
+//   group names     run those groups only, in the order of a whole run
+//   --list          lists the groups and runs none
+//
+// Exits 0 when all the checks it ran hold, 1 when one fails and 2 when an argument names no group.
+// The program also starts itself with the name of a failing stage, to see that start fail.
 #include <windows.h>
 // The common controls' declarations build on those of windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -360,8 +368,14 @@
     {"help", "a window of the class ZelvorWebLabel"},
 };
 
-// Run as a program of its own, since the failure ends it: makes only what the stage allows,
-// then the windows.
+constexpr bool IsFailingStage(std::string_view name) {
+    for (const FailedStart& start : FailedStarts)
+        if (name == start.stage) return true;
+    return false;
+}
+
+// Run as a program of its own, with the stage as its first argument, since the failure ends it:
+// makes only what the stage allows, then the windows.
 int StartFailingAt(HINSTANCE instance, std::string_view stage) {
     if (stage == "class") {
         zelvor::PrepareWindows(instance);
@@ -490,11 +504,99 @@
           "the executable holds the program icon");
 }
 
+// Checks that can be run without the others, by the name the command line gives them.
+struct CheckGroup {
+    const char* name;
+    const char* about;
+    // The group creates the program's own windows, so they must be prepared before it.
+    bool makesWindows;
+    void (*run)(HINSTANCE instance, HWND probe);
+};
+
+// In the order of a whole run.
+constexpr CheckGroup CheckGroups[] = {
+    {"timer", "the tick timer's periods, started, stopped and started again", false,
+     [](HINSTANCE, HWND probe) { CheckTimer(probe); }},
+    {"ticks-in-box", "ticks inside a message box's loop", false,
+     [](HINSTANCE, HWND probe) { CheckTicksInsideAMessageBox(probe); }},
+    {"frames", "the two windows' frames, sizes and captions", true,
+     [](HINSTANCE instance, HWND) { CheckWindows(instance); }},
+    {"wiring", "keys, clicks and answers reaching the game, its paints the screen", true,
+     CheckWiring},
+    {"failed-starts", "what the player is told when Windows does not make a window", false,
+     [](HINSTANCE, HWND) { CheckFailedStarts(); }},
+    {"version", "the executable's version record and icon", false,
+     [](HINSTANCE, HWND) { CheckVersionRecord(); }},
+};
+
+constexpr bool GroupsAndStagesDiffer() {
+    for (const CheckGroup& group : CheckGroups)
+        if (IsFailingStage(group.name)) return false;
+    return true;
+}
+static_assert(GroupsAndStagesDiffer(), "an argument names a group or a failing stage, not both");
+
+bool IsGroup(std::string_view name) {
+    for (const CheckGroup& group : CheckGroups)
+        if (name == group.name) return true;
+    return false;
+}
+
+void PrintGroups(std::FILE* out) {
+    std::fprintf(out, "The groups of checks, all run when none is named:\n");
+    for (const CheckGroup& group : CheckGroups)
+        std::fprintf(out, "  %-14s %s\n", group.name, group.about);
+}
+
+// Whether each name is a group's; tells which are not, and then the names there are.
+bool AllNameGroups(const std::vector<std::string_view>& names) {
+    bool all = true;
+    for (const std::string_view name : names) {
+        if (IsGroup(name)) continue;
+        std::fprintf(stderr, "no group of checks is named \"%s\"\n", std::string(name).c_str());
+        all = false;
+    }
+    if (!all) PrintGroups(stderr);
+    return all;
+}
+
+// Runs the groups named, or every group when none is, and says which it leaves out. Returns the
+// names of the groups with a failed check, a space before each.
+std::string RunGroups(HINSTANCE instance, HWND probe,
+                      const std::vector<std::string_view>& names) {
+    std::string failed;
+    bool prepared = false;
+    for (const CheckGroup& group : CheckGroups) {
+        const std::string_view name(group.name);
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            std::printf("skip %s\n", group.name);
+            continue;
+        }
+        // Once only: the window classes cannot be registered a second time.
+        if (group.makesWindows && !prepared) {
+            zelvor::PrepareWindows(instance);
+            prepared = true;
+        }
+        const int failuresBefore = failures;
+        group.run(instance, probe);
+        if (failures > failuresBefore) failed += std::string(" ") + group.name;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (argc > 1) return StartFailingAt(instance, argv[1]);
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!names.empty() && IsFailingStage(names.front()))
+        return StartFailingAt(instance, names.front());
+    if (!names.empty() && names.front() == "--list") {
+        PrintGroups(stdout);
+        return 0;
+    }
+    if (!AllNameGroups(names)) return 2;
+
     WNDCLASSA probeClass{};
     probeClass.lpfnWndProc = ProbeProcedure;
     probeClass.hInstance = instance;
@@ -503,13 +605,8 @@
     HWND probe = CreateWindowExA(0, probeClass.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10,
                                  nullptr, nullptr, instance, nullptr);
 
-    CheckTimer(probe);
-    CheckTicksInsideAMessageBox(probe);
-    zelvor::PrepareWindows(instance);
-    CheckWindows(instance);
-    CheckWiring(instance, probe);
-    CheckFailedStarts();
-    CheckVersionRecord();
+    const std::string failed = RunGroups(instance, probe, names);
+    if (!failed.empty()) std::printf("groups to run again:%s\n", failed.c_str());
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
